When a method or routine cannot be called by name, the console line only says that it is not registered. That misleads when the name exists in another form: a float method bound with a text argument is reported as not registered at all.

The line should also say how the name is registered: which argument kinds it takes, and whether it is a routine. If the name is unknown but one wrong-case letter, one extra letter or two swapped neighbours away from a usable name, suggest that name. Bound text calls should mention the text argument, as direct calls do. Return values must stay as they are.

Scenes and events refer to methods by plain strings, so a mistake in a name or in an argument kind shows up only at run time, as a console line. That line is all the scene author has to work with, which makes its wording important. At present three places in this file write such a line: `CallMethod`, the text form of `BindMethod`, and `StartCoroutine` by name. Each one builds its own text from the type name and the object name.

`CallMethod` refuses a call when there is no entry for the name or when the slot for the argument's kind is empty. Both cases produce the same sentence. The entry, if there is one, already holds the answer, because `m->calls` shows which kinds are registered, but the line never mentions them. Kinds are matched exactly, so an int passed to a float method is an easy mistake to make.

Take a `Door` on an object called Gate, with `Turn` registered as a float method. Calling `Turn` with the int 90 now writes "Method 'Turn' with an int argument is not registered on Door of 'Gate'". That is true, but the author still has to open the source to learn what `Turn` accepts. With the new lines the same text continues with "; it is registered as a method with a float argument", which is enough to correct the scene.

The text form of `BindMethod` is worse. For `Turn` bound with the text "90" it writes "Method 'Turn' is not registered on Door of 'Gate'", and that is simply false, since `Turn` is registered. `StartCoroutine` has a similar gap: asking for the routine `Open` when `Open` is a plain method gives "Routine 'Open' is not registered", with no sign that the name is known in another role.

I want one function to finish the sentence for all of these cases. `NotRegistered` returns the shared part, from " is not registered on " up to the object's name, followed by a hint if there is one. The callers keep their own openings, so the existing text of `CallMethod` and `StartCoroutine` remains intact as the beginning of the new text. Anyone searching the console for the old sentence still finds it in those two cases.

The hint has two sources, tried in order. If the name has an entry, `Forms` lists its filled slots using the `kKindNames` words and mentions the routine when there is one. A method with no-argument and text forms reads "as a method with no argument or a text argument", and an entry with both roles ends in "and as a routine". The missing form cannot appear in that list, because its slot being empty is the reason the line is written.

If the entry says nothing useful, the second source is a similar name. The table offers only an exact `Find`, and its entries are private, so measuring the distance to each registered name would need a new accessor in the header. I prefer to work from the other side: `NearName` changes the given name in small ways and looks up each result. Three slips need no alphabet to undo, namely a letter in the wrong case, two swapped neighbours and one letter too many. A missing or replaced letter would mean trying every possible character at every position, which is not worth it for a hint.

Two examples show the effect for a `Door` that registers `Open`. Calling `open` without an argument flips the first letter, finds `Open` and adds "; did you mean 'Open'?". Calling `Oepn` finds nothing at index 0, then swaps the characters at indexes 1 and 2 and reaches the same suggestion. Today both give only the bare sentence. A name like `Explode`, which none of these changes turns into a registered one, still gets exactly the bare sentence.

A suggestion must be something the caller can use. A failed routine start should not be pointed at a plain method, nor a failed call at a routine, so `NearName` receives a `Wanted` value and checks the candidate's `routine` or its callables accordingly. Checking for any callable is the same loop that `HasMethod` runs, so I move it into `AnyCall` and let `HasMethod` use it. Its result is the same: false without an entry, otherwise true when at least one slot is filled.

For a suggested method I deliberately do not compare argument kinds. If an author passes an int to `turn`, suggesting `Turn` is still right, and the next attempt then reports that `Turn` takes a float. Demanding a matching kind would hide the spelling mistake behind the second one and leave the author with the bare sentence.

The text form of `BindMethod` needs a different route, because it is a free function and cannot reach the component's private table. `CallMethodWithText` returns false only when neither the text form nor the form without argument exists. At that point, `CallMethod` with an `EventArg` holding the text is certain to find the text slot empty, so it calls nothing and writes the full line. No method can run twice this way, since a successful first call returns true and the second is never made. This does alter the wording: the line now contains "with a text argument", which matches what direct calls say.

A few edge cases deserve care. A type that registers no names has a null table, and `NotRegistered` then returns the sentence without a hint. An entry whose slots and routine are all empty gives an empty `Forms`, so the search for a similar name still happens. In `NearName` the character goes through `unsigned char` before the case functions, because passing them a negative `char` is undefined. Each attempt restores the string before the next one, so a suggestion is never more than one slip away from the given name.

The cost stays on the failure path. A name of n characters leads to at most three lookups per character, and only after a call or start has already failed and is about to write a console line. Successful calls do exactly the work they do now. Return values are unaffected too: `CallMethod` still returns false, and `StartCoroutine` still returns an empty handle.

Tests should pin the float method called with an int, the same method bound with a text, a routine name used as a method and a method name used as a routine. They should also cover each of the three spelling slips, and check that an unrelated name gets no suggestion. For the bound text I would also assert that exactly one console line appears and that the method body does not run, since that path now goes through `CallMethod` after the first attempt fails. Existing tests that compare the bound-text message in full, if there are any, still have to be checked against the new wording.

@@ -3,12 +3,14 @@
  * method table holds one entry per name, with a callable slot for each argument kind and one
  * routine factory. FindMethod gets the entry from the table the component points to, and the
  * callers pick a slot and pass the component in, so one table serves many instances. BindMethod
- * delays that lookup until an event fires.
+ * delays that lookup until an event fires. A name that cannot be used as asked gets a console line,
+ * which also says how the name is registered or, for a slip in spelling, which name is close to it.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -80,6 +82,71 @@
 // Indexed by EventArg::index(), so the order must match the variant's alternatives; index 4 is
 // text.
 const char* const kKindNames[] = {"no", "an int", "a float", "a bool", "a text", "an object"};
+
+// What a caller needs from a name: a callable, or the routine factory.
+enum class Wanted { Method, Routine };
+
+bool AnyCall(const MethodTable::Entry& m) {
+    for (const auto& c : m.calls)
+        if (c) return true;
+    return false;
+}
+
+// How the entry is registered, worded to follow "it is registered ". Empty when the entry holds
+// neither a callable nor a routine.
+std::string Forms(const MethodTable::Entry& m) {
+    std::string out;
+    for (size_t kind = 0; kind < MethodTable::kKinds; ++kind) {
+        if (!m.calls[kind]) continue;
+        out += out.empty() ? "as a method with " : " or ";
+        out += kKindNames[kind];
+        out += " argument";
+    }
+    if (m.routine) out += out.empty() ? "as a routine" : " and as a routine";
+    return out;
+}
+
+// A usable name one slip away from the given one: a letter in the wrong case, two neighbours
+// swapped, or a letter too many. The table only finds exact names, so the slips are undone here and
+// each result is looked up. Empty when none fits.
+std::string NearName(const MethodTable& table, std::string_view name, Wanted wanted) {
+    const auto usable = [&](const std::string& candidate) {
+        const MethodTable::Entry* m = table.Find(candidate);
+        if (!m) return false;
+        return wanted == Wanted::Routine ? static_cast<bool>(m->routine) : AnyCall(*m);
+    };
+    std::string s(name);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // The <cctype> functions take no negative values, which a plain char may hold.
+        const auto u = static_cast<unsigned char>(c);
+        s[i] = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        if (usable(s)) return s;
+        s[i] = c;
+        if (i + 1 < s.size()) {
+            std::swap(s[i], s[i + 1]);
+            if (usable(s)) return s;
+            std::swap(s[i], s[i + 1]);
+        }
+        s.erase(i, 1);
+        if (usable(s)) return s;
+        s.insert(i, 1, c);
+    }
+    return {};
+}
+
+// The end of a console line about a name that cannot be used as wanted: where it was looked up,
+// then what the table holds instead, if anything helps.
+std::string NotRegistered(const Component& c, const MethodTable* table, std::string_view name, Wanted wanted) {
+    std::string line = " is not registered on " + detail::TypeName(typeid(c)) + " of '" + c.name() + "'";
+    if (!table) return line;
+    const MethodTable::Entry* m = table->Find(name);
+    const std::string forms = m ? Forms(*m) : std::string();
+    if (!forms.empty()) return line + "; it is registered " + forms;
+    const std::string similar = NearName(*table, name, wanted);
+    if (!similar.empty()) line += "; did you mean '" + similar + "'?";
+    return line;
+}
 }
 
 // Finds or creates the entry, so forms of one name share it: Add with no argument fills calls[0],
@@ -112,10 +179,7 @@
 // Looks at callables alone: a name registered just as a routine gives false.
 bool Component::HasMethod(std::string_view name) const {
     const MethodTable::Entry* m = FindMethod(name);
-    if (!m) return false;
-    for (const auto& c : m->calls)
-        if (c) return true;
-    return false;
+    return m && AnyCall(*m);
 }
 
 bool Component::CallMethod(std::string_view name) { return CallMethod(name, EventArg{}); }
@@ -125,9 +189,8 @@
     // Kinds are matched exactly, without conversion: an int argument has index 1, so a method
     // registered with a float parameter (slot 2) is not found.
     if (!m || !m->calls[arg.index()]) {
-        Log::Error("Method '" + std::string(name) + "' with " + kKindNames[arg.index()] +
-                   " argument is not registered on " + detail::TypeName(typeid(*this)) + " of '" + this->name() +
-                   "'");
+        Log::Error("Method '" + std::string(name) + "' with " + kKindNames[arg.index()] + " argument" +
+                   NotRegistered(*this, methods_, name, Wanted::Method));
         return false;
     }
     m->calls[arg.index()](*this, arg);
@@ -160,10 +223,10 @@
 std::function<void()> BindMethod(Component& target, std::string method, std::string text) {
     return [ref = Ref<Component>(target), method = std::move(method), text = std::move(text)] {
         Component* c = ref.get();
-        // CallMethodWithText fails silently, so the console line is written here.
-        if (c && !c->CallMethodWithText(method, text))
-            Log::Error("Method '" + method + "' is not registered on " + detail::TypeName(typeid(*c)) + " of '" +
-                       c->name() + "'");
+        // CallMethodWithText fails silently, and only when there is neither a text form nor one
+        // without argument. Asking CallMethod for the text form then calls nothing and writes the
+        // console line.
+        if (c && !c->CallMethodWithText(method, text)) c->CallMethod(method, EventArg(text));
     };
 }
 
@@ -174,8 +237,8 @@
 RoutineHandle Component::StartCoroutine(std::string_view routineName) {
     const MethodTable::Entry* m = FindMethod(routineName);
     if (!m || !m->routine) {
-        Log::Error("Routine '" + std::string(routineName) + "' is not registered on " +
-                   detail::TypeName(typeid(*this)) + " of '" + name() + "'");
+        Log::Error("Routine '" + std::string(routineName) + "'" +
+                   NotRegistered(*this, methods_, routineName, Wanted::Routine));
         return {};
     }
     auto make = m->routine;
